The background-open tests do not check the size at which a file starts to load in the background. DocumentLoader::BackgroundBytes is documented as the first size that does so, yet a file one byte short of it and a file of exactly that size are both untested, so an off-by-one there could pass unnoticed. Please cover both sizes. The smaller file should be open, with its text in place, when LoadDocument returns. The other should still be loading at that point and open later. Both should end with the file's full text in the window.

The comment at the top of the file lists what these tests cover: the window, the LoadProgress display and the file's bytes during and after a load, closing or cancelling mid-load, and a file that cannot be read. The point at which a load moves to the background is not in that list. DocumentLoader::BackgroundBytes is 2 * 1024 * 1024, and its declaration says that files from this size on load in the background while smaller ones are read at once. That makes it an inclusive limit, and inclusive limits are where off-by-one mistakes tend to appear.

Two file sizes settle the question. A file of 2097151 bytes is one byte short of the limit and has to be read before LoadDocument returns. A file of 2097152 bytes is exactly at the limit and has to come back as a window that is still loading. If the comparison behind this became strict, the second file would be read at once, and none of the coverage named in that comment would point to it. With both sizes tested, the second one fails in that situation. If the limit were taken one byte too low, the first one would fail instead.

I want one case with two data rows rather than two separate cases. The steps are the same for both files, and the expected results differ only in whether the load runs in the background. A size column and a background column express exactly that. Qt Test also prints the row name with a failure, so it stays clear which side of the limit is wrong. Both rows take their size from DocumentLoader::BackgroundBytes, so the case stays valid if somebody tunes the constant.

The file has to have an exact length, so I add a small helper that cuts the output of largeText() to the requested number of bytes. Giving largeText() itself a size parameter is the obvious alternative, but cutting inside it would also change the content that the other cases load and save, and this work has no reason to touch them. The cut can fall in the middle of a line. That is harmless for plain ASCII text, because the comparison uses the same cut bytes.

The helper relies on largeText() being at least as long as the size asked for, since left() returns a shorter array without complaint when it is not. The case therefore compares QFileInfo(path).size() with the size column before it opens anything. If the generated text ever became too short, the failure would name the real cause, and the row at the limit could not quietly test a smaller file.

Directly after LoadDocument returns, four observations separate the two ways of opening. For 2097151 bytes, isLoading() is false, loadStarted has a count of 0, documentOpened has a count of 1, and LoadProgress shows no window. For 2097152 bytes, isLoading() is true, the counts are 1 and 0, and LoadProgress shows the returned window. I do not expect the background row to be racy, because the finished document is handed back on the loader's own thread, probably from its event loop, and the case does not run that loop before these checks.

Only the background row then waits for documentOpened, with a 20-second limit. The other row must not wait, because its signal has already been emitted and the spy would sit there until the timeout. After that the expectations are the same for both rows: documentOpened was emitted once, it carried the returned window, the text equals the file, and the document is not marked changed. The text comparison turns CRLF into LF first, because the control's text uses CR LF for a paragraph break.

The comment at the top needs a small correction along with this. It says that each case uses a file built by largeText(), which is not quite right for a file cut from that text, and its list of coverage should mention the size limit. The program itself does not change, and the existing cases keep their checks.

@@ -1,9 +1,9 @@
 /*
  * Tests opening files large enough for DocumentLoader to read on its background thread pool. Each
- * case uses a FrameFixture and a file built by largeText(), and watches DocumentManager signals
+ * case uses a FrameFixture and a file built from largeText(), and watches DocumentManager signals
  * with QSignalSpy. The checks cover the window, the LoadProgress display and the file's bytes
- * during and after a load. They also cover closing or cancelling mid-load and a file that cannot
- * be read.
+ * during and after a load. They also cover closing or cancelling mid-load, a file that cannot be
+ * read, and the size from which a file loads in the background rather than at once.
  */
 #include "document/documenttable.h"
 #include "document/loadprogress.h"
@@ -28,6 +28,12 @@
     for (int i = 0; bytes.size() < DocumentLoader::BackgroundBytes + 1000; ++i)
         bytes += "line " + QByteArray::number(i) + " of a file that loads in the background\n";
     return bytes;
+}
+
+// The first `size` bytes of largeText(), which is longer than any size asked for here.
+QByteArray textOfSize(qint64 size)
+{
+    return largeText().left(size);
 }
 
 } // namespace
@@ -41,6 +47,8 @@
     // Waits for every load in the pool, so none outlives the fixture of the case that started it.
     void cleanup() { DocumentLoader::pool()->waitForDone(); }
     void largeFileOpensWhenItsTextIsIn();
+    void sizeDecidesHowAFileLoads_data();
+    void sizeDecidesHowAFileLoads();
     void windowClosedMidLoadOpensNothing();
     void cancelFromTheStatusBarClosesTheWindow();
     void saveWaitsForTheText();
@@ -82,6 +90,43 @@
     QCOMPARE(TestHome::read(path), "first " + bytes);
 }
 
+void TestBackgroundOpen::sizeDecidesHowAFileLoads_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("background");
+    QTest::newRow("one byte short") << DocumentLoader::BackgroundBytes - 1 << false;
+    QTest::newRow("exactly the size") << DocumentLoader::BackgroundBytes << true;
+}
+
+void TestBackgroundOpen::sizeDecidesHowAFileLoads()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, background);
+    FrameFixture f;
+    const QByteArray bytes = textOfSize(size);
+    const QString path = f.home.write(QStringLiteral("large.txt"), bytes);
+    QCOMPARE(QFileInfo(path).size(), size);
+    QSignalSpy opened(&f.documents(), &DocumentManager::documentOpened);
+    QSignalSpy started(&f.documents(), &DocumentManager::loadStarted);
+    frmText* window = f.documents().LoadDocument(path);
+    QVERIFY(window);
+    // Below the size the document is open by now; from the size on it is still loading.
+    QCOMPARE(window->RichTextBox1->isLoading(), background);
+    QCOMPARE(started.count(), background ? 1 : 0);
+    QCOMPARE(opened.count(), background ? 0 : 1);
+    auto* progress = f.frame.findChild<LoadProgress*>();
+    QVERIFY(progress);
+    QCOMPARE(progress->shown(), background ? window : nullptr);
+    if (background)
+        QVERIFY(opened.wait(20000));
+    // Either way it ends as the same unchanged document, opened once.
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.first().first().value<frmText*>(), window);
+    QCOMPARE(window->RichTextBox1->Text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+             QString::fromLatin1(bytes));
+    QVERIFY(!window->state().Dirty);
+}
+
 void TestBackgroundOpen::windowClosedMidLoadOpensNothing()
 {
     FrameFixture f;
